The word instructions ADDD, SUBD, CMPD, CMPX, CMPY, CMPU and CMPS are checked against a short hand-written list of operand pairs. CMPS has three of them, and a CMPS that merely copied C into V would satisfy all three. MUL is likewise checked for a few products. Please hold each of the seven word instructions to correct results and flags for all pairings of a set of boundary words, starting once with all flags clear and once with all set, and check MUL for every A and B. The hand-written rows must stay and must confirm the expected values used.

The table kCases gives each row an operation, the register value before, the operand m, the register value afterwards and the flags. The rows are worked out by hand, which makes them trustworthy and easy to read. The cost is that there are few of them, and each instruction gets only the pairs that somebody thought to write down.

CMPS shows the gap best. Its rows compare 0x7FFF with 0x8000, 0x0000 with 0x0000, and 0x0100 with 0x00FF. The first expects N, V and C set, the second only Z, and the third no flag at all. In all three rows V equals C, so a compare that reported the borrow in both flags would pass them.

One pair that separates the two flags is 0x8000 against 0x0001. The difference is 0x7FFF, so N and Z are clear. There is no borrow, so C is clear, but the signed result is -32769, which does not fit in sixteen bits, so V must be set. Under the present rows CMPS is never run with that pair. Under the new sweep it is, and the expected flags are V alone.

I could add that row for CMPS and look for similar holes in the other instructions. That repeats the weakness, because the table would still hold only what somebody remembers to write, and it would need many near-identical rows to cover seven instructions evenly. A calculated expectation run over a grid of operands closes the whole class of holes, and the hand-written rows keep their role as documentation of the interesting results.

The calculation must not simply copy the implementation. The processor takes C and V of the sixteen-bit operations from compiler overflow builtins, so using those builtins again would prove little. I work in int instead, where neither the sum nor the difference of two sixteen-bit values can wrap. C then means that the unsigned result lies outside 0 to 0xFFFF. V means that the signed result differs from the value left after the cut to sixteen bits.

The function that does this, reference, returns a complete Case, so its result has the same shape as a table row. It adds for kAddd and subtracts for every other Op. Whether the register takes the result follows from op.writes, the last member of each Op, which is true for kSubd and kAddd and false for the five compares. The compares therefore expect the register to keep its old value.

A calculated expectation can itself be wrong, and a wrong one would send a reader looking for a fault in the processor. So I first compare reference with every row of kCases, both the register value and the flags. This test runs no instruction. If it fails, the reference and the hand-written rows disagree, and that is clear before anyone looks at the sweep.

For the operands I choose twelve words: 0x0000, 0x0001, 0x007F, 0x0080, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0x8001, 0xFF00, 0xFFFE and 0xFFFF. They sit next to the points where a carry passes from the low byte to the high byte, where the sign changes and where the value wraps. Each word serves as register value and as operand, which gives 144 pairs for each instruction. All 2^32 pairs would be out of the question for a unit test.

The sweep runs each pair twice, once with all eight flags clear and once with all of them set. The table test probably starts each written flag opposite to its final value, which catches a missing write but ties the incoming C to the expected one. None of these instructions may take a carry in, so the result must be the same from both starting points. E, F, H and I must keep their starting value, and expectedCC already expresses that.

I keep the sweep to the immediate mode. The table test already crosses its rows with every placement of the operand, and the arithmetic runs after the operand has been obtained, so repeating the grid for each placement would multiply the runs without asking a new arithmetic question. With seven instructions, 144 pairs and two starting states, the immediate sweep executes 2016 instructions. Resetting the board before each of them is affordable.

Both tests need the same opcode bytes: the page prefix when op.immediate is above 0xFF, then the low byte moved by the mode's offset. The table test builds these two parts itself today. I move that into opcodeBytes and let both tests call it, because a second copy of the prefix rule could drift from the first. For kCmps with offset 0x00 it yields 0x11 and 0x8C, and for kCmpx only 0x8C, exactly as the existing lines do.

MUL has no operand in memory and reads only A and B, so no choice of boundary values is needed: there are 65,536 inputs, and all of them can run. As an example, A = 0x0C and B = 0x0B give the product 0x0084, so D must be 0x0084, Z clear and C set, since bit 7 of the product is set. N and V must keep their values, which the test checks from both states.

Resetting memory before each of those 131,072 multiplications would be wasteful. MUL has no business writing memory, so I reset the board and place the opcode once, then set D, PC and the flags for each run. The comparisons use numbers and build text only for a failure. They are ASSERT_EQ rather than EXPECT_EQ, because a broken MUL would otherwise print thousands of failures, and the first one names the D value that matters.

What has to be pinned down is therefore threefold: the reference matches the hand-written rows, the seven word instructions match the reference on the grid, and MUL matches the plain int product everywhere. In the word sweep I compare the whole register line with PC and EA, so a compare that disturbs another register also fails. No existing row or check is dropped, and the comment at the top of the file now mentions the sweeps.

@@ -1,5 +1,6 @@
 // Sixteen-bit arithmetic: ADDD, SUBD and the compares CMPD CMPX CMPY CMPU CMPS in every mode, and the
-// inherent MUL, SEX and ABX.
+// inherent MUL, SEX and ABX. Rows written by hand fix the results worth knowing; sweeps then hold the
+// word operations to a reference calculation over boundary words, and MUL to the product of every A and B.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -86,6 +87,15 @@
     kCmpd{"cmpd", 0x1083, Reg::D, false}, kCmpx{"cmpx", 0x8C, Reg::X, false},
     kCmpy{"cmpy", 0x108C, Reg::Y, false}, kCmpu{"cmpu", 0x1183, Reg::U, false},
     kCmps{"cmps", 0x118C, Reg::S, false};
+constexpr Op kWordOps[] = {kAddd, kSubd, kCmpd, kCmpx, kCmpy, kCmpu, kCmps};
+
+// The page prefix, if the operation has one, and the opcode of the mode at that offset.
+std::vector<uint8_t> opcodeBytes(const Op& op, uint8_t modeOffset) {
+    std::vector<uint8_t> code;
+    if (op.immediate > 0xFF) code.push_back(uint8_t(op.immediate >> 8));
+    code.push_back(uint8_t(op.immediate + modeOffset));
+    return code;
+}
 
 // The register holds `before` and the operand is m; `after` is the register's value afterwards.
 struct Case {
@@ -130,6 +140,24 @@
     {kCmps, 0x0100, 0x00FF, 0x0100, {}},
 };
 
+// Words next to the points where a carry or borrow crosses a byte, the sign changes or the value wraps.
+constexpr uint16_t kBoundaryWords[] = {0x0000, 0x0001, 0x007F, 0x0080, 0x00FF, 0x0100,
+                                       0x7FFF, 0x8000, 0x8001, 0xFF00, 0xFFFE, 0xFFFF};
+
+// A case worked out in int, where neither sum nor difference can wrap: C says that the unsigned result
+// left 0..0xFFFF, V that the signed result did not survive the cut to sixteen bits.
+constexpr Case reference(const Op& op, uint16_t before, uint16_t m) {
+    const int sign = op.immediate == kAddd.immediate ? 1 : -1;
+    const int unsignedResult = before + sign * m;
+    const int signedResult = int16_t(before) + sign * int16_t(m);
+    const uint16_t r = uint16_t(unsignedResult);
+    const Flags f{.n = uint8_t(r >> 15),
+                  .z = r == 0,
+                  .v = signedResult != int16_t(r),
+                  .c = unsignedResult < 0 || unsignedResult > 0xFFFF};
+    return {op, before, m, op.writes ? r : before, f};
+}
+
 // Where the operand word lies. DP = 0x20; none of these uses the register under test.
 struct Placement {
     const char* name;
@@ -159,9 +187,7 @@
                 field(board, k.op.reg) = k.before;
                 resetBoard(board);
 
-                std::vector<uint8_t> code;
-                if (k.op.immediate > 0xFF) code.push_back(uint8_t(k.op.immediate >> 8));
-                code.push_back(uint8_t(k.op.immediate + p.modeOffset));
+                std::vector<uint8_t> code = opcodeBytes(k.op, p.modeOffset);
                 code.insert(code.end(), p.tail.begin(), p.tail.end());
                 const bool immediate = p.modeOffset == 0;
                 if (p.viaIndexRegister) {
@@ -187,6 +213,45 @@
                 EXPECT_EQ(state(), text(expected, pc, immediate ? kStaleEA : ea));
                 EXPECT_EQ(ccText(cc()), ccText(expectedCC(kept, k.f)));
                 EXPECT_TRUE(memory.bytes == before.bytes) << "memory was written";
+            }
+        }
+    }
+}
+
+// The rows are written by hand, so they vouch for the reference before the sweep relies on it.
+TEST_F(Arithmetic16, TheReferenceAgreesWithEveryCase) {
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(std::string(k.op.name) + " reg=" + hex(k.before) + " m=" + hex(k.m));
+        const Case r = reference(k.op, k.before, k.m);
+        EXPECT_EQ(hex(r.after), hex(k.after));
+        EXPECT_EQ(ccText(expectedCC(0, r.f)), ccText(expectedCC(0, k.f)));
+    }
+}
+
+// Every pair of boundary words, from all flags clear and from all flags set: no operation takes a carry in.
+TEST_F(Arithmetic16, BoundaryWordsGiveTheReferenceResult) {
+    for (const Op& op : kWordOps) {
+        for (const uint16_t before : kBoundaryWords) {
+            for (const uint16_t m : kBoundaryWords) {
+                for (const uint8_t start : {0, 1}) {
+                    SCOPED_TRACE(std::string(op.name) + " reg=" + hex(before) + " m=" + hex(m) +
+                                 " all flags=" + std::to_string(start));
+                    const Case want = reference(op, before, m);
+                    Board16 board;
+                    field(board, op.reg) = before;
+                    resetBoard(board);
+                    std::vector<uint8_t> code = opcodeBytes(op, 0x00);
+                    code.push_back(uint8_t(m >> 8));
+                    code.push_back(uint8_t(m));
+                    program(kOrigin, code);
+                    unpackCC(cpu, uint8_t(start * 0xFF));
+                    field(board, op.reg) = want.after;
+
+                    step();
+
+                    EXPECT_EQ(state(), text(board, uint16_t(kOrigin + code.size()), kStaleEA));
+                    EXPECT_EQ(ccText(cc()), ccText(expectedCC(start, want.f)));
+                }
             }
         }
     }
@@ -301,5 +366,26 @@
     }
 }
 
+// MUL reads only A and B, so every input can run. One reset serves them all, and the first mismatch ends
+// the test.
+TEST_F(Arithmetic16, MulOfEveryAAndB) {
+    resetBoard();
+    program(kOrigin, {0x3D});
+    for (int d = 0; d <= 0xFFFF; ++d) {
+        const int product = (d >> 8) * (d & 0xFF);
+        const Flags f{.n = K, .z = product == 0, .v = K, .c = uint8_t((product >> 7) & 1)};
+        for (const uint8_t kept : {0, 1}) {
+            setD(cpu, uint16_t(d));
+            cpu.PC = kOrigin;
+            presetFlags(kept, f);
+
+            step();
+
+            ASSERT_EQ(getD(cpu), product) << "mul with D=" << hex(unsigned(d));
+            ASSERT_EQ(cc(), expectedCC(kept, f)) << "mul with D=" << hex(unsigned(d)) << ": " << ccText(cc());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ferrox
